While Update Pages puts its pages on the host, the window learns which page is going up and how many pages are finished, but it hears nothing about the bytes of a page under way. During a large image the display stands still, and a slow upload looks like a hung one. The window should be told how many bytes of the current page have gone up, and of how many, while sessions are sending. With several sessions it should follow one page at a time. When no page is under way, it should no longer hold a count.

In UploadPages a session announces the page with board.Announce, builds a FileToPut and calls PutFile. Nothing around that call says where byte counts should go. On the other side, the loop on the run's thread calls SetProgress when the number of finished pages changes, and then checks news.allFinished. It makes no call about bytes, so between the start and the end of one page the window receives nothing that describes how far that page is.

The interfaces for this exist already. Window has SetStepBytes, documented as the bytes of the current step's file moved so far, with a total of 0 when it is not known. RunScope accepts a ByteProgress function beside the token, and ReportBytes hands counts to it on the calling thread. The clients below PutFile probably call ReportBytes as they copy, since base/cancel.h describes that as its purpose, but this has to be checked for both FTP and SFTP. The missing piece is the path from a session's thread to the run's thread.

The obvious short cut is to call context.window.SetStepBytes straight from the progress function. That is wrong here, because the progress function runs on a session's thread, and the comment on PageCrew::run says that the run's own thread alone uses the window. So the sessions must store counts somewhere, and the run's thread must collect them. That somewhere needs its own lock, because several sessions write while one thread reads.

PageBoard would be a natural home, since it already carries the status text and the finished count. It is declared in another header, though, and its news wakes the run's thread. Byte counts can arrive for every block that is copied, and waking the window's loop for each of them is pointless. A small separate class, UploadBytes, suits them better: sessions overwrite the latest count, and the run's thread looks at it each time its loop comes round. AwaitNews returns after kNewsInterval at the latest, which is 20 ms, and that is often enough for a progress display. The comment on that constant has to mention this second use.

With several sessions I have to decide which bytes to show. Adding up all pages under way is possible, but SetStepBytes speaks of one file, and a sum would describe none. I therefore follow the page that started last among those still under way. That is the page the status line names for as long as it is going up, because the status line shows the latest announcement.

UploadBytes keeps the pages under way in the order they started, so the page to show is simply the last entry. Start appends an entry with a zero count, Moved overwrites the count of its page, and Ended removes the entry. There is at most one entry for each session, so a linear search costs nothing worth measuring. If the followed page ends first, the entry before it becomes the last one, and its current count is shown.

Take two sessions as an example. Page 3 is an image of 1000000 bytes with 300000 sent, and page 4, a page of 2000 bytes, starts after it. At present the window gets a status text for each page and a new finished count as each one ends, but no byte figures. With the new code it can receive 300000 of 1000000, then 0 of 0 when page 4 starts, then perhaps 2000 of 2000, and after page 4 has ended something like 350000 of 1000000 for page 3. Some of these values may be skipped, because a small page can start and end between two looks.

In the last step of that example the status line still names page 4 while the bytes belong to page 3. I accept this. Announcing page 3 a second time would change the sequence of status texts, and freezing the count of a finished page would bring back the standing display that this work is meant to remove. Moving figures for a page that really is going up are the more useful signal.

Two sessions can start at nearly the same moment. If each announced its page and then registered it in two independent steps, the announcements could land in one order and the registrations in the other. The status line would then name one page while the bytes followed the other, possibly for a whole large upload. PageCrew::Uploading therefore does both under startMutex. The board and UploadBytes lock only their own mutexes inside it, and neither calls back into the crew from there, so the order of the locks is fixed.

The upload itself moves into PutPage. It builds the same FileToPut, with the same remote path and transfer type as before, and installs a RunScope around PutFile. That scope reuses CurrentCancelToken(), so the waits inside PutFile watch the same token and Cancel keeps its effect. When PutPage returns, the scope restores what the thread had before. Placing the scope here, and not around the whole session, also means that the function knows its page index and that no logon can report bytes for a page.

PutPage calls Ended before it returns, whether the put succeeded or not. This matters when a connection is lost and the page goes back to the board: the entry is gone before another session can take the page, so the same index never stands in the list twice. PutFile may also try a page again in passive mode. If the count then starts from a lower figure, Moved simply stores it, and the window sees the upload start over, which is the truth.

The run's thread should not repeat the same figures every 20 ms. TakeChange remembers the count it handed out last and returns nothing while the count is unchanged. Both the remembered count and an empty list are zeros, so a run in which no page goes up makes no call to SetStepBytes. When the last page has ended, the count becomes 0 of 0. The check stands before the test of news.allFinished, and a page is removed from UploadBytes before it is reported as landed or failed, so the final round of a completed run also clears a partial figure that was shown earlier.

Little changes for anyone else. Window's default SetStepBytes ignores its arguments, so a window without a byte display behaves as before. The status text is composed from the same prefix and remote name, and the handling of the Result after the put stays in UploadPages. The cost for a session is one short lock per report, which is negligible beside a network write.

A test should use a recording window and a host that takes one large page slowly enough for several looks. It should check that SetStepBytes is called on the run's thread, that a count with the page's size as total appears, and that the last call of a completed run is 0 of 0. A second case with two sessions should end the later page first and check that the counts of the earlier one are shown afterwards. Exact sequences should not be pinned down, because they depend on when the loop looks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,7 +28,8 @@
 constexpr std::size_t kLongestComposedText = 4095;  // page address, remote path, status text
 constexpr std::string_view kUploadingPrefix = "Uploading ";
 constexpr std::string_view kUnreadablePage = "the downloaded page could not be read";
-// How often the run's thread looks at Cancel while the sessions work.
+// How often the run's thread looks at Cancel and at the bytes gone up while the sessions
+// work.
 constexpr std::chrono::milliseconds kNewsInterval{20};
 
 // How far the fetches may run ahead of the uploads: pages fetched (or being fetched) that
@@ -47,6 +49,60 @@
     void OpenUrl(std::string_view) override {}
 };
 
+// The bytes of the pages under way: counted on the sessions' threads, read by the run's
+// thread for the window. The window follows one file at a time: of the pages under way,
+// the one started last.
+class UploadBytes {
+public:
+    struct Count {
+        std::uint64_t done = 0;
+        std::uint64_t total = 0;  // 0 when not known
+
+        friend bool operator==(const Count&, const Count&) = default;
+    };
+
+    // A session starts to put page `index` up; no other session has it under way.
+    void Start(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        underWay_.push_back({index, {}});
+    }
+    // How much of page `index` has gone up by now; a second try may count from 0 again.
+    void Moved(std::size_t index, const Count& count) {
+        const std::lock_guard lock(mutex_);
+        const auto page = std::find_if(underWay_.begin(), underWay_.end(),
+                                       [index](const Page& each) { return each.index == index; });
+        if (page != underWay_.end()) {
+            page->count = count;
+        }
+    }
+    // Page `index` is under way no more, whether it landed or not.
+    void Ended(std::size_t index) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(underWay_, [index](const Page& each) { return each.index == index; });
+    }
+    // The run's thread: the count to show now (zeros when no page is under way), or
+    // nothing when it is the one taken last.
+    [[nodiscard]] std::optional<Count> TakeChange() {
+        const std::lock_guard lock(mutex_);
+        const Count now = underWay_.empty() ? Count{} : underWay_.back().count;
+        if (now == taken_) {
+            return std::nullopt;
+        }
+        taken_ = now;
+        return now;
+    }
+
+private:
+    struct Page {
+        std::size_t index;
+        Count count;
+    };
+
+    std::mutex mutex_;
+    std::vector<Page> underWay_;  // in the order they started
+    Count taken_;
+};
+
 // The run's trust store for several sessions at once: each call in turn.
 class LockedTrustStore final : public TrustStore {
 public:
@@ -97,6 +153,8 @@
     std::vector<ListedPage>& pages;
     const std::size_t sessionCount;  // the first one and the extra ones
     PageBoard board;
+    std::mutex startMutex;  // one page starts to go up at a time (Uploading)
+    UploadBytes bytes;      // of the pages going up, for the run's thread to show
     web::FetchGate gate{kPagesAhead};  // a slot back for each fetched page that is finished
     // The sessions' own view of the window and of the trust store.
     QuietWindow quiet;
@@ -113,6 +171,14 @@
     CancelToken fetchToken;  // the fetch ahead stops when the run ends, Cancel or not
     std::jthread fetching;
 
+    // A session starts to put page `index` up: the status line names it and the byte
+    // counts follow it. Both under one lock: when two sessions start at once, the page
+    // named last is also the one whose bytes are shown.
+    void Uploading(std::size_t index) {
+        const std::lock_guard lock(startMutex);
+        board.Announce(std::string(kUploadingPrefix) + pages[index].plan.remoteName);
+        bytes.Start(index);
+    }
     // Page `index` is fetched and filled in.
     void Fetched(std::size_t index) {
         const std::lock_guard lock(hostMutex);
@@ -222,6 +288,25 @@
         }
     };
     web::FetchMany(jobs, crew.gate, fetched, {crew.run.config.idleTimeout, web::kMaxDownloadBytes});
+}
+
+// Puts page `index` up over the session. While it is under way, the bytes the client
+// reports are counted for the window.
+Result PutPage(PageCrew& crew, Session& session, std::size_t index) {
+    const ListedPage& page = crew.pages[index];
+    const FileToPut file{
+        page.localPath, std::string(kPagesDirectory) + page.plan.remoteName,
+        page.plan.binary ? ftp::TransferType::Image : ftp::TransferType::Ascii};
+    // The thread's own token stays; only the byte counts get somewhere to go.
+    const RunScope scope(CurrentCancelToken(),
+                         [&crew, index](std::uint64_t done, std::uint64_t total) {
+                             crew.bytes.Moved(index, {done, total});
+                         });
+    crew.Uploading(index);
+    Result put = PutFile(session, file);
+    // Before the page is finished or given back: another session may start on it then.
+    crew.bytes.Ended(index);
+    return put;
 }
 
 // One session's share of the run, on its own thread: takes fetched pages in list order
@@ -248,11 +333,7 @@
             }
             break;
         }
-        crew.board.Announce(std::string(kUploadingPrefix) + page.plan.remoteName);
-        const FileToPut file{
-            page.localPath, std::string(kPagesDirectory) + page.plan.remoteName,
-            page.plan.binary ? ftp::TransferType::Image : ftp::TransferType::Ascii};
-        const Result put = PutFile(session, file);
+        const Result put = PutPage(crew, session, index);
         if (CancelRequested()) {
             break;  // the page under way when Cancel came is not counted
         }
@@ -361,6 +442,11 @@
             result.done = static_cast<int>(news.finished);
             context.window.SetProgress(result.done, result.total);
         }
+        // Bytes are no news that ends the wait: they are looked at each time round. Once
+        // every page is finished this takes the last page's count off the window.
+        if (const std::optional<UploadBytes::Count> bytes = crew.bytes.TakeChange()) {
+            context.window.SetStepBytes(bytes->done, bytes->total);
+        }
         if (news.allFinished) {
             break;
         }
